The test menu file, named by MORVANE_TEST_MENU_FILE, can answer just one question: its second line is the button to click, and further lines are ignored. A menu item that asks again after the first answer therefore leaves a whole-program test stuck on the second question.

Let every further line answer the next question in turn, each with the waiting time the single answer has now. If an answer's button does not show in that time, the remaining answers are dropped. Blank lines should be skipped instead of being taken as an answer. One- and two-line files must keep working.

The code that handles the test menu file splits the text on line breaks, passes the first line to ChooseMainMenuItem and, when there is more than one line, passes lines[1] to AnswerSoon with 200 tries. Nothing reads lines[2] or anything after it. AnswerSoon itself has no notion of a sequence either: it takes one QString, clicks the first shown button with that text and returns. A test that drives an item with a follow-up question can therefore get past the first dialog and no further.

Such items are plausible in this program. The list model's deletion can ask about files that stay on disk, and the prompt interface has a retry message with "Повторить" and "Отмена" beside the yes/no one. Writing a second file does not help, because an open modal widget is closed before the new item is chosen. The follow-up question would be dismissed instead of answered, so the answers have to arrive together with the item.

I let AnswerSoon take a QStringList and work on its front entry. When the matching button is found and more answers remain, the rest of the list gets a fresh count of kAnswerTries, so every answer has the same allowance: 200 further looks, 10 ms apart, or about two seconds. That time starts at the click before it. If the tries run out, no new look is scheduled and the remaining answers go with it. That is right, because an answer meant for the third question should not be clicked when the second one never came.

The order of the click and the next wait matters. A click handler may open the next question with a waiting call, in which case button->click() returns only after that question has closed. If I scheduled the next look after the click, nobody would answer the question and the click would never return. So the timer is started first, and it fires from whichever event loop is running, nested or not. The timer still has aWindow as its context object, so a click that ends the program and destroys the window also cancels the look.

Scheduling before the click brings one new risk: two equal answers in a row. With "Да" followed by "Да", a look 10 ms later could find the first button again if its dialog is still on screen, for instance while a nested question stands above it. I therefore pass the clicked button along and skip it for as long as it stays visible. A QPointer holds it, because the dialog may be freed in the meantime and a plain pointer could then dangle or match a new button at the same address. Once the button is seen hidden, the pointer is cleared and the button may count again.

I skip just that button, not its whole window. QAbstractButton also covers check boxes, so a file can tick a box and then press "OK" in the same dialog, which skipping the window would prevent. The remaining limit is a dialog object that is hidden and shown again between two looks: its button would still be taken for the old one. The dialogs are probably made afresh for each question, but that has to be checked if a test ever waits in vain.

Take a file with the three lines "Удалить все", "Да" and "Повторить". Under the present lines, lines has three entries, AnswerSoon gets "Да", and "Повторить" is never looked at. Under the new lines, takeFirst gives "Удалить все" to the menu and leaves "Да" and "Повторить". The first look that finds "Да" schedules a wait for "Повторить" and then clicks. Whether these are the texts a given item really uses does not matter to the mechanism.

Blank lines need a decision, since longer files make them likelier. With "Удалить все", an empty line and "Да", today's lines[1] is an empty string, so the code looks for a visible button whose text is empty. A button that shows just an icon would match, and the click would land somewhere unrelated. I trim each line and keep the non-empty ones, so the same file yields the single answer "Да". The text is already trimmed and known to be non-empty there, so at least one line always remains for takeFirst.

A one-line file leaves the list empty, and AnswerSoon is not called, as now. A two-line file makes its first look immediately after the item is chosen and has the same 200 further tries as before. The comment that explains the file format currently stands directly above AnswerSoon, although it is about the watching. Since its sentence about the second line becomes false, I put the corrected text above WatchTestMenuFile and give AnswerSoon a comment of its own.

A test should pin down four cases: two successive questions answered by different texts, two successive questions with the same button text, a blank line between the item and its answer, and a middle answer whose button never appears. In the last case the later answer must stay unclicked even if its button shows up afterwards. The same-text case is the most valuable, because it guards both the skipping of the clicked button and the scheduling before the click.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/TProgramCore.h"
@@ -13,29 +15,50 @@
 
 namespace {
 
-// For the whole-program tests only: with MORVANE_TEST_MENU_FILE set, the window watches
-// that file; when it appears, it is removed and the main menu's item of the text it holds
-// (such as "Закрыть") is chosen, as a click on the item would; a message open at that time
-// is closed first. The file's folder is watched by the system, so nothing wakes the program
-// while no file comes (a measure of the idle program measures the program); where the folder
-// cannot be watched it is looked at every 100 ms. A file found still empty is looked at again
-// shortly. A second line is the answer to the question the item asks: the button of that
-// text is clicked once the question shows. Without the variable nothing of this exists.
-// Clicks the shown button of text aAnswer, looking again every 10 ms (aTries times) until
-// the question is up.
-void AnswerSoon(QWidget* aWindow, const QString& aAnswer, int aTries) {
+// How often the button of an answer is looked for, and how many times more for each answer.
+constexpr int kAnswerEveryMs = 10;
+constexpr int kAnswerTries = 200;
+
+void AnswerSoon(QWidget* aWindow, const QStringList& aAnswers, int aTries,
+                QPointer<QAbstractButton> aClicked);
+
+// AnswerSoon from the event loop, kAnswerEveryMs from now.
+void AnswerLater(QWidget* aWindow, const QStringList& aAnswers, int aTries,
+                 const QPointer<QAbstractButton>& aClicked) {
+  QTimer::singleShot(kAnswerEveryMs, aWindow, [aWindow, aAnswers, aTries, aClicked] {
+    AnswerSoon(aWindow, aAnswers, aTries, aClicked);
+  });
+}
+
+// Clicks the shown button of the first text of aAnswers (never empty), looking again aTries
+// times until the question is up, then goes on with the next text in the same way. An answer
+// whose button does not show in that time ends it, the later ones with it. aClicked is the
+// button of the answer before: it does not count while it still shows.
+void AnswerSoon(QWidget* aWindow, const QStringList& aAnswers, int aTries,
+                QPointer<QAbstractButton> aClicked) {
+  if (aClicked && !aClicked->isVisible()) aClicked.clear();
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-      if (button->isVisible() && button->text() == aAnswer) {
+      if (button->isVisible() && button != aClicked.data() && button->text() == aAnswers.front()) {
+        // Before the click, which may itself show the next question and wait for its answer.
+        if (aAnswers.size() > 1) AnswerLater(aWindow, aAnswers.mid(1), kAnswerTries, button);
         button->click();
         return;
       }
   }
-  if (aTries > 0)
-    QTimer::singleShot(10, aWindow, [aWindow, aAnswer, aTries] { AnswerSoon(aWindow, aAnswer, aTries - 1); });
+  if (aTries > 0) AnswerLater(aWindow, aAnswers, aTries - 1, aClicked);
 }
 
+// For the whole-program tests only: with MORVANE_TEST_MENU_FILE set, the window watches
+// that file; when it appears, it is removed and the main menu's item of the text in its first
+// line (such as "Закрыть") is chosen, as a click on the item would; a message open at that time
+// is closed first. The file's folder is watched by the system, so nothing wakes the program
+// while no file comes (a measure of the idle program measures the program); where the folder
+// cannot be watched it is looked at every 100 ms. A file found still empty is looked at again
+// shortly. Each further line answers the next question the item asks, in their order: the
+// button of that text is clicked once the question shows. Blank lines are skipped. Without the
+// variable nothing of this exists.
 void WatchTestMenuFile(TFMain* aWindow) {
   const QString path = qEnvironmentVariable("MORVANE_TEST_MENU_FILE");
   if (path.isEmpty()) return;
@@ -55,9 +78,11 @@
     file.remove();
     // The user answers an open message first, as the menu cannot be reached past it.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    aWindow->ChooseMainMenuItem(lines.front().trimmed());
-    if (lines.size() > 1) AnswerSoon(aWindow, lines[1].trimmed(), 200);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      if (const QString entry = line.trimmed(); !entry.isEmpty()) lines.append(entry);
+    aWindow->ChooseMainMenuItem(lines.takeFirst());
+    if (!lines.isEmpty()) AnswerSoon(aWindow, lines, kAnswerTries, nullptr);
   };
   QObject::connect(again, &QTimer::timeout, aWindow, look);
   auto* watcher = new QFileSystemWatcher(aWindow);
